In the login code, the credentials and the outcome of checking them are plain structs whose unused fields sit beside the used ones. Whether a client sent a link token is inferred from an empty string, and whether it may log in from a missing account. An outcome can therefore be a refusal that still carries the end of a view login. Make it impossible to express a mix of token and password, or of acceptance and refusal, so that later changes to this code are checked by the compiler. Answers, log lines, the refusal delay and the order of the checks must stay as they are.

The login path passes two values between its steps, and both of them really are a choice between two things. `Credentials` is either a link token or a name with a password, and `Verdict` is either an account that may log in or a reason why it may not. Both are written as one flat struct that holds the fields of both cases, so each reader has to know which fields count at which moment.

For `Credentials` the distinction is the test `!credentials.token.empty()` in `checkCredentials`. For `Verdict` it is the test `!verdict->account` in `logIn`. Neither rule is part of the type. A comment in `logIn` has to explain that a missing account means refusal, and nothing stops a new return statement from filling in a combination that has no meaning.

One such combination already occurs. `checkToken` calls `judge` and then assigns `verdict.viewUntil = link->viewUntil` without asking whether `judge` has refused. Suppose that the clock stands at 1000, that a view link ends at 4600, and that the account has an objection. The result today has no account, the link's name, the objection as its reason, and `viewUntil` 4600. This does no harm, because `refuse` reads only the name and the reason, but it is a refusal that carries the end of a login that never begins.

An acceptance has leftovers too. `judge` returns `{account, name, ""}`, where the name is not needed, because `letIn` takes only the account and `viewUntil`, and where the empty reason is pure filler. Every refusal, in turn, begins with `std::nullopt` only to reach the two strings behind it. I count this as the main awkwardness, since the most frequent return in these functions is also the hardest one to read.

I use `std::variant` for both values. A verdict becomes either an `Admission`, with an account and an optional `viewUntil`, or a `Refusal`, with a name and a reason. Credentials become either a `LinkToken` or a `NameAndPassword`. The program already models the caller's identity as a `std::variant` of `Caller` and `Problem`, so the form is familiar here. The only new include is `<variant>`.

I considered an enum tag inside the existing structs, or small factory functions for refusals. Both would make the returns easier to read, but the fields of the other case would still exist and could still be set or read by mistake. With the variant, `refuse` takes a `Refusal` and `letIn` takes an `Admission`, so calling either with the wrong outcome does not compile. I prefer `std::get_if` to `std::visit` with a set of lambdas, because there are only two cases and an early return suits the surrounding code.

Since a refusal is now a type of its own, the partial checks can return one directly. `objectionToPassword` returns a string that is empty if all is well, and its caller keeps a mutable `objection` that it assigns twice. I turn it into `refusalOfPassword`, which returns `std::optional<Refusal>`, so that both calls become a single condition each. It still returns nothing for an unknown account or a uid other than 0, and it still asks for `rootPasswordLogin` before it asks the account for its objection.

The link side gets the same shape. The tests for the uid, the password mark and the end of a view link move into `refusalOfLink`, in their present order and with their present texts. A missing account still passes there and is refused by `judge`. After that, `checkToken` reads as a sequence: take the link, look up the account, test the link, judge the account. `judge` receives `viewUntil` as a parameter and puts it only into an `Admission`, so the later assignment disappears. In the example above, the result is a `Refusal` with the link's name and the objection, and there is no place left for 4600.

One edge case needs care, namely the body `{"token":""}`. It has one member and the empty string passes `isText`, so `readCredentials` accepts it with an empty token. In `checkCredentials` the token then counts as absent, the name is empty as well, and the refusal reads "no name was given". `takeLink` is never called.

Under the new types the same body gives a `LinkToken` with an empty string, which goes to `checkToken`. Without further care it would reach `takeLink("")`, and the log would probably say that the link is unknown, used or too old. That text might be better, but it would change a log line, and the purpose here is to change none. `checkToken` therefore begins with a test for an empty token and returns the same empty name and the same reason as today. A comment says why, since the text looks odd in that function.

The password must not live longer than it does now. `checkRequest` holds the credentials in a local variable, and they have to be gone before `refuse` waits. `Secret` is move-only, wipes its source on a move and overwrites its memory on destruction. Destroying a variant destroys the alternative it holds, so the password is wiped at the same moment as before. Building `NameAndPassword` from the result of `takeSecret` and returning it involves only moves, and a copy would not compile.

The conversions in the return statements are sound as well. A `Refusal` or an `Admission` converts implicitly to `Verdict`, and a `LinkToken` or a `NameAndPassword` to `std::optional<Credentials>`, because each fits exactly one alternative. In `letIn` I bind `account` and `viewUntil` as the two members of the `Admission`, so that the body of the function keeps the names it uses.

Nothing outside needs to follow. `logIn` keeps its signature, and the call handlers and the login test use only that function and `identityText`. The new types live in the unnamed namespace. The existing tests should therefore pass as they stand, and they are the right guard for this work, because they go through `logIn` and not through the helpers.

If I extend those tests, I would pin the cases where the two old conventions met. An empty token should be refused with "no name was given" and should leave `takeLink` uncalled. A view link that has not ended, for an account with an objection, should log that objection and record no login. A valid view link should still reach `addLogin` with its `viewUntil`, while a login by password should reach it with none.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <syslog.h>
+#include <variant>
 
 #include <json/value.h>
 
@@ -29,12 +30,19 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestPassword = 511;  // PAM_MAX_RESP_SIZE with its NUL
 
-// The client's credentials: a token, or a name and a password.
-struct Credentials {
+// The token of a login link, as the client sent it; it may be empty.
+struct LinkToken {
   std::string token;
+};
+
+// What a client sends that logs in by password; the name may be empty.
+struct NameAndPassword {
   std::string name;
   Secret password;
 };
+
+// The client's credentials: one of the two, never a mix.
+using Credentials = std::variant<LinkToken, NameAndPassword>;
 
 // A string of at most `limit` bytes with no NUL inside; getString gives the raw bounds, so an
 // embedded NUL, at which later C-string use would stop, is caught.
@@ -63,29 +71,34 @@
   // request.
   wipe(request.body);
   if (!body) return std::nullopt;
-  Credentials credentials;
   // A token body has exactly one member; {"token":"abc","x":1} has two, falls through, and fails
   // the name check because it has no name or password.
   if (body->size() == 1 && isText((*body)["token"], kLongestName)) {
-    credentials.token = (*body)["token"].asString();
-    return credentials;
+    return LinkToken{(*body)["token"].asString()};
   }
   const Json::Value& name = (*body)["name"];
   const Json::Value& password = (*body)["password"];
   if (body->size() != 2 || !isText(name, kLongestName) || !isText(password, kLongestPassword)) {
     return std::nullopt;
   }
-  credentials.name = name.asString();
-  credentials.password = takeSecret(password);
-  return credentials;
-}
-
-struct Verdict {
-  std::optional<Account> account;                       // who may log in
-  std::string name;                                     // for the log
-  std::string reason;                                   // why the login is refused
-  std::optional<std::time_t> viewUntil = std::nullopt;  // of a view login
-};
+  return NameAndPassword{name.asString(), takeSecret(password)};
+}
+
+// The login may begin.
+struct Admission {
+  Account account;                        // who logs in
+  std::optional<std::time_t> viewUntil;  // when a view login ends; none for a full login
+};
+
+// The login may not begin. Both texts are for the log only.
+struct Refusal {
+  std::string name;    // the one given, or that of the link; empty if there is none
+  std::string reason;  // why the login is refused
+};
+
+// The outcome of the checks: one of the two, so that a refusal has no account and an admission no
+// reason.
+using Verdict = std::variant<Admission, Refusal>;
 
 bool isShadowedRoot(const Account& account, Accounts& accounts) {
   const auto alias = accounts.byName(zevo::kRootAlias);
@@ -93,70 +106,88 @@
 }
 
 // The last test for both ways of logging in: the account must exist, have no objection and not be
-// a shadowed root; the name is kept for the log either way.
-Verdict judge(const std::string& name, const std::optional<Account>& account, Accounts& accounts) {
-  if (!account) return {std::nullopt, name, "there is no such account"};
+// a shadowed root. A refusal carries `name`, an admission `viewUntil`.
+Verdict judge(const std::string& name, const std::optional<Account>& account,
+              std::optional<std::time_t> viewUntil, Accounts& accounts) {
+  if (!account) return Refusal{name, "there is no such account"};
   if (const std::string objection = account->objection(); !objection.empty()) {
-    return {std::nullopt, name, objection};
+    return Refusal{name, objection};
   }
   if (isShadowedRoot(*account, accounts)) {
-    return {std::nullopt, name, "root cannot log in while there is an account \"admin\""};
-  }
-  return {account, name, ""};
-}
-
-// Why the account may not log in by password, whatever the password; empty if it may.
-std::string objectionToPassword(const std::optional<Account>& account) {
-  if (!account || account->uid != 0) return "";
-  if (!zevo::config().rootPasswordLogin)
-    return "root logs in by a link, or see root_password_login";
-  return account->objection(zevo::LoginBy::kPassword);
-}
-
-Verdict checkToken(const std::string& token, const LoginTools& tools) {
-  const auto link = tools.takeLink(token);
-  if (!link) return {std::nullopt, "", "the login link is unknown, used or too old"};
-  const auto account = tools.accounts.byName(link->name);
+    return Refusal{name, "root cannot log in while there is an account \"admin\""};
+  }
+  return Admission{*account, viewUntil};
+}
+
+// The refusal if the account may not log in by password, whatever the password; none if it may.
+std::optional<Refusal> refusalOfPassword(const std::string& name,
+                                         const std::optional<Account>& account) {
+  if (!account || account->uid != 0) return std::nullopt;
+  if (!zevo::config().rootPasswordLogin) {
+    return Refusal{name, "root logs in by a link, or see root_password_login"};
+  }
+  const std::string objection = account->objection(zevo::LoginBy::kPassword);
+  if (objection.empty()) return std::nullopt;
+  return Refusal{name, objection};
+}
+
+// The refusal if the link does not fit the account of its name or has ended; none if it is good.
+std::optional<Refusal> refusalOfLink(const zevo::LinkAccount& link,
+                                     const std::optional<Account>& account) {
   // A link is bound to the uid and password mark it was made for, so recreating the account or
   // changing its password invalidates it; a missing account passes here and is refused by judge.
-  if (account && account->uid != link->uid) {
-    return {std::nullopt, link->name, "the link was made for a different account"};
-  }
-  if (account && account->passwordMark != link->passwordMark) {
-    return {std::nullopt, link->name, "the password was changed after the link was made"};
+  if (account && account->uid != link.uid) {
+    return Refusal{link.name, "the link was made for a different account"};
+  }
+  if (account && account->passwordMark != link.passwordMark) {
+    return Refusal{link.name, "the password was changed after the link was made"};
   }
   // A view link whose end is now or past is refused; a link without viewUntil gives a full login.
-  if (link->viewUntil && *link->viewUntil <= std::time(nullptr)) {
-    return {std::nullopt, link->name, "the view login has ended"};
-  }
-  Verdict verdict = judge(link->name, account, tools.accounts);
-  verdict.viewUntil = link->viewUntil;
-  return verdict;
-}
-
-Verdict checkCredentials(const Credentials& credentials, const std::string& address,
-                         const LoginTools& tools) {
-  if (!credentials.token.empty()) return checkToken(credentials.token, tools);
+  if (link.viewUntil && *link.viewUntil <= std::time(nullptr)) {
+    return Refusal{link.name, "the view login has ended"};
+  }
+  return std::nullopt;
+}
+
+Verdict checkToken(const std::string& token, const LoginTools& tools) {
+  // An empty token stands for no link and no name, so it is refused like an empty name.
+  if (token.empty()) return Refusal{"", "no name was given"};
+  const auto link = tools.takeLink(token);
+  if (!link) return Refusal{"", "the login link is unknown, used or too old"};
+  const auto account = tools.accounts.byName(link->name);
+  if (const auto refusal = refusalOfLink(*link, account)) return *refusal;
+  return judge(link->name, account, link->viewUntil, tools.accounts);
+}
+
+Verdict checkNameAndPassword(const NameAndPassword& credentials, const std::string& address,
+                             const LoginTools& tools) {
   const std::string& name = credentials.name;
-  if (name.empty()) return {std::nullopt, "", "no name was given"};
+  if (name.empty()) return Refusal{"", "no name was given"};
   const auto known = tools.accounts.byName(name);
-  std::string objection = objectionToPassword(known);
-  if (!objection.empty()) return {std::nullopt, name, objection};
+  if (const auto refusal = refusalOfPassword(name, known)) return *refusal;
   // An unknown name is handled like a known one.
   const PamResult result =
       tools.checkPassword(known ? known->name : name, credentials.password, address);
   // PAM may answer for another account name than the one given, so the account is looked up again
   // by result.account and checked once more.
-  if (!result.accepted) return {std::nullopt, name, result.reason};
+  if (!result.accepted) return Refusal{name, result.reason};
   const auto account = tools.accounts.byName(result.account);
-  objection = objectionToPassword(account);
-  if (!objection.empty()) return {std::nullopt, name, objection};
+  if (const auto refusal = refusalOfPassword(name, account)) return *refusal;
   // Otherwise the login would carry the mark of the new password. The user can delay PAM at will.
   if (known && account && known->name == account->name &&
       known->passwordMark != account->passwordMark) {
-    return {std::nullopt, name, "the password was changed in the meantime"};
-  }
-  return judge(name, account, tools.accounts);
+    return Refusal{name, "the password was changed in the meantime"};
+  }
+  // Only a link can give a view login.
+  return judge(name, account, std::nullopt, tools.accounts);
+}
+
+Verdict checkCredentials(const Credentials& credentials, const std::string& address,
+                         const LoginTools& tools) {
+  if (const auto* link = std::get_if<LinkToken>(&credentials)) {
+    return checkToken(link->token, tools);
+  }
+  return checkNameAndPassword(std::get<NameAndPassword>(credentials), address, tools);
 }
 
 // None if the body is invalid. The password is wiped when this returns, since a refusal waits.
@@ -166,10 +197,10 @@
   return checkCredentials(*credentials, *request.remoteAddress, tools);
 }
 
-Answer refuse(const Verdict& verdict, const std::string& address,
+Answer refuse(const Refusal& refusal, const std::string& address,
               std::chrono::steady_clock::time_point began, const LoginTools& tools) {
   logAuthorisation(LOG_WARNING, "login refused from " + address + ": user " +
-                                    inQuotes(verdict.name) + ": " + verdict.reason);
+                                    inQuotes(refusal.name) + ": " + refusal.reason);
   tools.noteRefusal(address);
   const auto spent = std::chrono::steady_clock::now() - began;
   // The wait is the delay minus the time already spent: 300 ms spent on PAM gives a 1700 ms wait,
@@ -185,8 +216,8 @@
   return *login.viewUntil - login.started;
 }
 
-Answer letIn(const Account& account, std::optional<std::time_t> viewUntil,
-             const HttpRequest& request, const LoginTools& tools) {
+Answer letIn(const Admission& admission, const HttpRequest& request, const LoginTools& tools) {
+  const auto& [account, viewUntil] = admission;
   // Only the token's hash is stored as the login id; the token itself leaves only in the cookie.
   const std::string token = zevo::newLoginToken();
   zevo::WebLogin login;
@@ -223,10 +254,11 @@
   if (!request.remoteAddress) return problemAnswer(Problem::kMalformed);
   const auto verdict = checkRequest(request, tools);
   if (!verdict) return problemAnswer(Problem::kMalformedJson);
-  // No account in the verdict means refusal, whatever the reason, so all refusals share one path,
-  // one log form and one delay.
-  if (!verdict->account) return refuse(*verdict, *request.remoteAddress, began, tools);
-  return letIn(*verdict->account, verdict->viewUntil, request, tools);
+  // Whatever the reason, all refusals share one path, one log form and one delay.
+  if (const auto* refusal = std::get_if<Refusal>(&*verdict)) {
+    return refuse(*refusal, *request.remoteAddress, began, tools);
+  }
+  return letIn(std::get<Admission>(*verdict), request, tools);
 }
 
 std::string identityText(const Caller& caller) {
